The save-block fuzz target promises more than it checks. Its opening comment says that a loaded block gives a table whose free slots are listed, that its followers walk to their ends, and that it loads again with the same slots. Today an empty slot missing from the free list passes, as does one listed twice. A reload that moves followers to other slots passes if the slot count matches, and a follower still walking after 64 steps is ignored. Make these cases stop the run, and check the reloaded table's slots like the first one's.

The opening comment states three properties of a block that loads: the free slots are listed, the followers walk to their ends, and the table saves and loads again with the same slots. The fuzz target can only find a violation if it calls std::abort for it, or if the program itself crashes. I compare each promise with the checks that follow the first load, and each one is tested only in part.

The free list is tested in one direction. The present loop runs over freeFollowerSlots and aborts when FollowerAt returns a follower for a listed slot. It never asks whether every empty slot is listed. Take a table of three slots where slot 1 is empty and the free list is empty too. The loop body never runs, and the input passes, although slot 1 is lost to the list. With the new check, slot 1 is neither marked as listed nor holding a follower, so the run aborts.

Duplicates pass as well. If the same table has the free list {1, 1}, the present loop asks for slot 1 twice, gets a null pointer both times and accepts the table. This matters because the slot index is the handle that a script uses. Registration probably takes its slot from this list, so a slot listed twice could give two scripts the same handle. The new check marks slot 1 on the first entry and aborts on the second. An entry beyond the end of the table is probably also accepted today, since FollowerAt presumably answers null for it, so I test the range before anything else.

I put these tests into one function, CheckSlots, together with the existing limit of kMaxSaveSlots. A vector of flags, one per slot, records which slots the list names, and a final pass looks for a slot that is neither named nor held. Comparing the number of null entries with the length of the list would be shorter, but one duplicate and one missing entry would cancel each other out. A std::find for each empty slot would also work, but its cost grows with the square of the table size, and a table may have 4096 slots. The flags keep the cost linear, which matters in code that runs up to twice per fuzz input.

The reload check has a similar hole. It compares only pf.followers.size() with the earlier count. Suppose the first table has a follower in slot 0 and nothing in slot 1, and the reloaded table has them the other way round. Both sizes are 2, so the present condition accepts the reload, although a script that keeps handle 0 now finds nothing there. HeldSlots turns a table into one bool per slot, giving {true, false} and {false, true} for these two tables, and their comparison aborts. A difference in the number of slots is still caught, because vectors of different lengths are unequal.

The reloaded table also gets no check of its free list today; only the table from the raw input does. I therefore call CheckSlots after both loads. The second call matters because the reload starts from a block that the program wrote itself, and because that load replaces a table that already exists. A free list that kept entries from the previous table would be most likely to show up there.

I considered comparing the bytes of a second save with those of the first, and I decide against it. A follower's record stores its next point and its goal, and loading probably plans the route again from them, so the next point may legitimately move to a waypoint. The opening comment promises the same slots and says nothing about identical bytes. A comparison of which slots are held tests exactly that promise, and it does not turn an ordinary replanning into a false finding.

The walk loop also gives up silently. It calls Next until Finished answers true or until 64 steps have passed, and then goes on to the next follower without looking at which of the two happened. A follower that circles between two waypoints forever uses up its 64 steps and passes. Now the target asks Finished once more after the loop and aborts when the follower still has a point ahead. A follower that finishes exactly on its 64th step is fine, because the question comes after that step.

The limit of 64 stays, but it now decides between pass and failure, so it needs a reason next to it. The map is two 3 x 3 grids, which makes 18 waypoints, and a shortest route has no cause to visit a waypoint twice. Even with the start and the goal added, a route stays far below 64 points. I name the limit kMaxSteps and state this reasoning beside it, so that anyone who enlarges the map sees that the limit depends on it. It relies on each Next call consuming one point, which fits the point-by-point walk that the follower class describes.

Null entries need some care, since an empty slot is a null pointer in followers. The loop condition already tests f before it calls Finished, and the new test after the loop does the same. The empty table is the other edge: CheckSlots then has no flags to inspect and accepts an empty free list, HeldSlots returns an empty vector, and nothing walks. Useful seed inputs are a block with an empty slot between two held ones and a block whose follower crosses from one grid to the other. I also reword the opening comment so that it states the stronger slot rule and puts the walk after the reload, where it happens.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as the save game's block of script path followers
 // over a small walk map (two 3 x 3 grids joined by one connection). A block
-// that loads gives a slot table whose free slots are listed, whose
-// followers walk to their ends, and which saves and loads again with the
-// same slots.
+// that loads gives a slot table whose every slot either holds a follower or
+// is listed once as free. It saves and loads again with the same slots held,
+// and its followers then walk to their ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,10 @@
 
 namespace
 {
+// Steps after which a follower must be at its end: a shortest route visits
+// each of the map's 18 waypoints at most once.
+constexpr int kMaxSteps = 64;
+
 void Build(Pathfinder2& pf)
 {
     for (int s = 0; s < 2; ++s)
@@ -31,6 +35,27 @@
     pf.AddConnection(5, 12);
     pf.AddConnection(12, 5);
     pf.GenerateAutomaticStructures();
+}
+
+// Aborts unless each slot either holds a follower or is listed once as free.
+void CheckSlots(const Pathfinder2& pf)
+{
+    if (pf.followers.size() > size_t(Pathfinder2::kMaxSaveSlots))
+        std::abort(); // more slots than a block holds
+    std::vector<bool> listed(pf.followers.size(), false);
+    for (int slot : pf.freeFollowerSlots)
+    {
+        if (slot < 0 || size_t(slot) >= listed.size())
+            std::abort(); // a listed free slot outside the table
+        if (pf.FollowerAt(slot) != nullptr)
+            std::abort(); // a listed free slot holds a follower
+        if (listed[size_t(slot)])
+            std::abort(); // a free slot listed twice
+        listed[size_t(slot)] = true;
+    }
+    for (size_t slot = 0; slot < listed.size(); ++slot)
+        if (!listed[slot] && pf.followers[slot] == nullptr)
+            std::abort(); // an empty slot that is not listed
 }
 
 bool Load(Pathfinder2& pf, const uint8_t* data, size_t size)
@@ -56,6 +81,15 @@
     out.Close();
     return bytes;
 }
+
+// For each slot, whether it holds a follower.
+std::vector<bool> HeldSlots(const Pathfinder2& pf)
+{
+    std::vector<bool> held;
+    for (const WaypointGPath2* f : pf.followers)
+        held.push_back(f != nullptr);
+    return held;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,20 +105,19 @@
         pf.DestroyFollowers();
         return 0;
     }
-    if (pf.followers.size() > size_t(Pathfinder2::kMaxSaveSlots))
-        std::abort(); // more slots than a block holds
-    for (int slot : pf.freeFollowerSlots)
-        if (pf.FollowerAt(slot) != nullptr)
-            std::abort(); // a listed free slot holds a follower
+    CheckSlots(pf);
     const std::vector<uint8_t> first = Save(pf);
-    const size_t slots = pf.followers.size();
-    if (!Load(pf, first.data(), first.size()) || pf.followers.size() != slots)
-        std::abort(); // the block written does not load
+    const std::vector<bool> held = HeldSlots(pf);
+    if (!Load(pf, first.data(), first.size()) || HeldSlots(pf) != held)
+        std::abort(); // the block written does not load with the same slots
+    CheckSlots(pf);
     for (WaypointGPath2* f : pf.followers)
     {
         Vector d;
-        for (int step = 0; f && step < 64 && !f->Finished(); ++step)
+        for (int step = 0; f && step < kMaxSteps && !f->Finished(); ++step)
             f->Next(d);
+        if (f && !f->Finished())
+            std::abort(); // a follower that does not reach its end
     }
     pf.DestroyFollowers();
     return 0;
